When a request is ended by its overall time limit or by its stall limit, the error text is the same whether the host name never resolved, the TLS handshake hung, the server never answered or the body stopped halfway. Someone reading a failed update check cannot tell which of these to look into. The text should also say what the transfer was waiting for. For a body, it should give how many bytes had arrived, and out of how many when the length was announced. After a redirect, it should name the host redirected to. The existing wording should stay in front, and cancellation should read as it does today.

The weakness is in `failed`. For `Ending::timed_out` it passes the fixed string "the operation timed out", and for `Ending::stalled` it passes the same words plus the number of seconds from `stall_timeout`. The only variable part is the limit that the caller set itself. The `stage` argument separates a failure before the response from one in the body, but that reaches the caller as a value and not as text, and it treats name resolution, connecting, TLS and waiting for the server as one case.

The information is available, but it is dropped. The "network-event" handler receives every `GSocketClientEvent` that the message emits, and it looks only for `G_SOCKET_CLIENT_COMPLETE`, where it restarts the stall bound. The events for resolving, connecting, proxy negotiation and the TLS handshake pass through the same handler unused. In `receive`, the byte count and the announced length are locals, so `failed` has no access to them when a read is cancelled.

I therefore keep a small piece of state, a `Phase`, that says what the transfer is currently waiting for. Each connection event that begins a step sets it, and the events that only end a step, such as `G_SOCKET_CLIENT_RESOLVED`, leave it alone. After `G_SOCKET_CLIENT_COMPLETE` the transfer waits for the answer, and `receive` sets the body phase just before its read loop. Two free functions hold the mapping from event to phase and from phase to words.

Another way would be to derive the words from `Stage`, since `failed` already receives it. That would need no new state, but it could only tell the body from everything before it, and most of the diagnostic value lies in the part before the response. Adding values to `Stage` is worse: the update check tries its next endpoint only when the stage is `send`, so new values would change what it does. The stage of every failure stays as it is, and only the text grows.

One detail of GIO matters here. `GSocketClient` emits `G_SOCKET_CLIENT_COMPLETE` on failure as well as on success, with no connection in the failure case. When a bound cancels a transfer that is still connecting, such an event may reach our handler before the asynchronous call finishes, depending on what libsoup forwards. A naive handler would then move the phase to the answer, and the text would claim that the server was connected but silent. That is the opposite of what happened.

For that reason `reached` returns at once when `ending_` is no longer `Ending::none`. From that point, events describe the transfer being taken down. The early return also skips the restart of the stall bound on a late `G_SOCKET_CLIENT_COMPLETE`, which is harmless because the transfer has already been cancelled. While the transfer is running, `G_SOCKET_CLIENT_COMPLETE` still calls `progress()` exactly as before.

Redirects need two things. Each hop goes through `send` again with a new message, so `send` puts the phase back to `Phase::setup` before it connects the signal; otherwise a second hop that hangs before its first event would inherit the answer phase of the first hop. The text should also say where the transfer had gone, because the front of the message probably quotes only the URL that was requested. So the loop in `run` records the host of each redirect that it follows, and the last one is reported.

I record only the host and not the whole redirect URL. A redirect target often carries a long query with a signature or token, which does not belong in an error text, and the host is what a reader needs in order to check a firewall or a DNS entry. The server chooses this value, so it goes through `excerpt`, which escapes unusual bytes and cuts long input. `g_uri_get_host` can return null, so a missing host becomes an empty string, and the parenthesis is then left out.

For the body, `received` and `announced` become the members `received_` and `announced_`. Their use is otherwise the same: the comparison with `max_body` and the check for a short body read the same values in the same order. Only the final response reaches `receive`, so `received_` never mixes bytes of a redirect's body with those of the wanted one. When the response gives no length, the text reports only the count.

Take a request with a stall limit of 30 seconds, to a server that accepts the connection, completes TLS and then sends nothing. Today the reason reads "the operation timed out: nothing was received for 30 s". With the change it reads "the operation timed out: nothing was received for 30 s while waiting for the answer". If the server hangs during the handshake instead, the end becomes "while negotiating TLS", whereas today both cases give the same reason.

Now take a download that announces 1048576 bytes and reaches its overall limit after 131072 of them. Today the reason is "the operation timed out". With the change it is "the operation timed out while receiving the body, after 131072 of 1048576 bytes", followed by "(redirected to ...)" with the host if a redirect led there. This separates a slow connection from a server that never started to send.

With a proxy, the resolving and connecting steps may concern the proxy and not the server. The wording is chosen so that it stays true in that case: "resolving a host name" and "connecting" do not claim whose name or address it is. Negotiation with the proxy has its own phase, "waiting for the proxy". Before any event has arrived, the text says "setting up the connection", which is all that is known then.

The new words go after the existing ones, so anything that looks for "the operation timed out" or for the seconds in the stall text still finds them. A test that compares a whole timeout message for equality would need to be looked at, and I should check for one. The branch for `Ending::stopped` keeps "the request was cancelled", and an error from the network itself is still reported with its own message and code, because GIO's messages usually name the failing step already.

Tests should pin down a server that accepts but never answers, for both limits, and a body that stops partway with and without a `Content-Length`, checking the byte counts. A server that accepts TCP and never replies to the handshake should give "negotiating TLS" and not "waiting for the answer", since that case guards the early return in `reached`. One more case should redirect to a second host that hangs and check that this host is named, and a cancelled request should keep its present text.

@@ -43,6 +43,48 @@
 
 // What ended a transfer from outside the network.
 enum class Ending { none, stopped, timed_out, stalled };
+
+// What a transfer is waiting for, so that the text of a bound that ended it can say so.
+enum class Phase { setup, resolving, connecting, proxy, handshake, answer, body };
+
+// The phase that an event of the connection begins; none for one that only ends a step.
+std::optional<Phase> phase_begun(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return Phase::resolving;
+    case G_SOCKET_CLIENT_CONNECTING:
+      return Phase::connecting;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      return Phase::proxy;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return Phase::handshake;
+    case G_SOCKET_CLIENT_COMPLETE:
+      return Phase::answer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The phase in words that follow "while". The host name and the connection may be a proxy's.
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::setup:
+      return "setting up the connection";
+    case Phase::resolving:
+      return "resolving a host name";
+    case Phase::connecting:
+      return "connecting";
+    case Phase::proxy:
+      return "waiting for the proxy";
+    case Phase::handshake:
+      return "negotiating TLS";
+    case Phase::answer:
+      return "waiting for the answer";
+    case Phase::body:
+      break;
+  }
+  return "receiving the body";
+}
 
 class Transfer {
  public:
@@ -117,6 +159,8 @@
       if (!next) return failure(Stage::send, "the redirect's location is not a valid URL");
       if (auto refused = only_https(next.get())) return *refused;
       uri = std::move(next);
+      const char* host = g_uri_get_host(uri.get());
+      redirected_to_ = excerpt(host ? host : "");
       // The redirect's own body is not wanted; its connection goes with it.
       soup_session_abort(session_.get());
       stream_.reset();
@@ -142,6 +186,15 @@
   // Something arrived: the stall bound starts again.
   void progress() {
     if (stall_) g_source_set_ready_time(stall_.get(), g_get_monotonic_time() + micro(*request_.stall_timeout));
+  }
+
+  // The connection came to another step. Once the transfer was ended, the events only tell of its
+  // being taken down (COMPLETE comes for a failed connection too) and say nothing about its phase.
+  void reached(GSocketClientEvent event) {
+    if (ending_ != Ending::none) return;
+    if (const auto begun = phase_begun(event)) phase_ = *begun;
+    // Connected, TLS included: the wait for the answer begins.
+    if (event == G_SOCKET_CLIENT_COMPLETE) progress();
   }
 
   // Runs the context until an asynchronous call started by `start` has completed.
@@ -166,6 +219,19 @@
     return std::unexpected(Failure{Stage::setup, Error{"the HTTP client could not be set up"}});
   }
 
+  // How far the transfer had come, to follow the text of a bound: what it was waiting for, how
+  // much of the body it had, and the host that a redirect had led it to.
+  std::string whereabouts() const {
+    std::string text = std::string(" while ") + phase_text(phase_);
+    if (phase_ == Phase::body) {
+      text += ", after " + std::to_string(received_);
+      if (announced_) text += " of " + std::to_string(*announced_);
+      text += " bytes";
+    }
+    if (!redirected_to_.empty()) text += " (redirected to " + redirected_to_ + ")";
+    return text;
+  }
+
   // The failure of a call that ended with `error`: the bound or stop request that cancelled it, or
   // the network's own error.
   std::unexpected<Failure> failed(Stage stage, const GError* error) const {
@@ -173,10 +239,10 @@
       case Ending::stopped:
         return std::unexpected(Failure{stage, Error{"the request was cancelled"}});
       case Ending::timed_out:
-        return failure(stage, "the operation timed out");
+        return failure(stage, "the operation timed out" + whereabouts());
       case Ending::stalled:
         return failure(stage, "the operation timed out: nothing was received for " +
-                                  std::to_string(request_.stall_timeout->count()) + " s");
+                                  std::to_string(request_.stall_timeout->count()) + " s" + whereabouts());
       case Ending::none:
         break;
     }
@@ -229,10 +295,10 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
     for (const auto& [name, value] : request_.headers)
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    phase_ = Phase::setup;  // each hop connects anew
     g_signal_connect(message_.get(), "network-event",
                      G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
-                       // Connected, TLS included: the wait for the answer begins.
-                       if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Transfer*>(self)->progress();
+                       static_cast<Transfer*>(self)->reached(event);
                      }),
                      this);
 
@@ -270,10 +336,10 @@
     };
     if (!handlers.on_response(response)) return {};
     // The bound is on a wanted body: an error page that announces much is only skipped.
-    const auto announced = announced_length(response);
-    if (request_.max_body && announced && *announced > *request_.max_body) return too_large(Stage::send);
-
-    std::size_t received = 0;
+    announced_ = announced_length(response);
+    if (request_.max_body && announced_ && *announced_ > *request_.max_body) return too_large(Stage::send);
+
+    phase_ = Phase::body;
     for (;;) {
       auto result = wait([&](GAsyncReadyCallback done, gpointer out) {
         g_input_stream_read_bytes_async(stream_.get(), PIECE, G_PRIORITY_DEFAULT, cancellable_.get(), done, out);
@@ -286,11 +352,12 @@
       const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(piece.get(), &size));
       if (size == 0) break;
       progress();
-      received += size;
-      if (request_.max_body && received > *request_.max_body) return too_large(Stage::body);
+      received_ += size;
+      if (request_.max_body && received_ > *request_.max_body) return too_large(Stage::body);
       handlers.on_body(std::span(data, size));
     }
-    if (announced && received != *announced) return failure(Stage::body, short_body_text(received, *announced));
+    if (announced_ && received_ != *announced_)
+      return failure(Stage::body, short_body_text(received_, *announced_));
     return {};
   }
 
@@ -300,6 +367,10 @@
   glib::ObjectPtr<GCancellable> stop_signal_;  // cancelled by a stop request, from any thread
   SourcePtr stop_source_, deadline_, stall_;
   Ending ending_ = Ending::none;
+  Phase phase_ = Phase::setup;
+  std::size_t received_ = 0;           // bytes of the final response's body
+  std::optional<uint64_t> announced_;  // the length that response gave its body, if any
+  std::string redirected_to_;          // an excerpt of the last redirect's host; empty without one
   glib::ObjectPtr<SoupSession> session_;
   glib::ObjectPtr<SoupMessage> message_;
   glib::ObjectPtr<GInputStream> stream_;
